When a firmware upload check in these tests fails, the output is hard to use. Recorded progress monitor calls appear as raw object bytes, a refused load gives no reason, and a mismatch in a request does not say which request or header field was wrong. Make these failures readable on their own, so a regression can be understood without a debugger. What is checked must stay the same.

The firmware test compares a whole list of MonitorCall values with one EXPECT_EQ, and then walks over the recorded requests with ten checks on each. MonitorCall has an operator== but nothing that tells gtest how to print it, so gtest falls back to its generic output, the object's size and a hex dump of its bytes. The std::string members make that dump mostly pointers and padding. The checks in the loop print the two values and the source expression, but that expression contains i and head[1], and neither the value of i nor the meaning of the index appears in the output.

For the monitor calls I add a PrintTo overload next to the struct. It has to be in the same namespace so that gtest finds it by argument-dependent lookup, and it then also applies to elements inside a std::vector, which is how the lists are compared. I prefer this to a message on the one EXPECT_EQ, because any other comparison of such lists gains from it too. It writes a call the way it would look in code and leaves out the text when it is empty, since Progress has none. Two unequal calls still differ in print: a text present on one side only shows up as an extra quoted argument. The function takes a std::ostream, so I include the ostream header directly.

For the 3076-byte case, the expected list prints today as four byte dumps. With the overload it reads Progress(1, 3), Progress(2, 3), Status("Loading new firmware into flash memory", 11, 11), Progress(3, 3). If the code under test sent the status too early, the swapped order would be obvious at once.

In the request loop a SCOPED_TRACE covers everything that can fail there, including the ASSERT_GE on the body size, so it is better than repeating the index in each message. It says "part 1", "part 2" or "closing request", which requires closing to be computed at the top of the loop body; its value depends only on i and the number of parts, so moving it is safe. Suppose the second request of the 3076-byte case announced a part length of 3072. Today the report gives 4 against 3072 and the expression head[1], with the outer trace showing only 3076. With the new lines it also says "part 2" and "part length". The other four header checks and the body size check get a short name in the same way.

The ASSERT_TRUE on LoadFirmware ends the test before the monitor list is compared, so today a refusal reports only that the value was false. I append error there, guarded against null because it starts as nullptr and a false result without a reason would itself be a bug. Expected values and comparisons all stay as they are, so the test passes and fails in the same situations as before. The new output appears only on failure, so it needs no test case of its own; breaking one expected value by hand for a moment is enough to look at the format.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,15 @@
   // Lets EXPECT_EQ compare whole call lists, which checks order and count along with the values.
   bool operator==(const MonitorCall &o) const { return kind == o.kind && text == o.text && a == o.a && b == o.b; }
 };
+
+// Found by gtest when a comparison fails: a call then reads as Progress(1, 3) or
+// Error("no reply", 2, 3) instead of as the bytes of the object.
+void PrintTo(const MonitorCall &c, std::ostream *os) {
+  *os << c.kind << "(";
+  if (!c.text.empty())
+    *os << "\"" << c.text << "\", ";
+  *os << c.a << ", " << c.b << ")";
+}
 
 // All kinds of call go into one list, so a test sees how Progress, Status and Error followed one
 // another.
@@ -278,12 +288,15 @@
     const std::string file = WriteSRecords(folder, Pattern(k.bytes), 0x8000);
     RecordingMonitor monitor;
     const char *error = nullptr;
-    ASSERT_TRUE(vexo->LoadFirmware(file.c_str(), &error, &monitor));
+    ASSERT_TRUE(vexo->LoadFirmware(file.c_str(), &error, &monitor)) << (error ? error : "");
     EXPECT_EQ(k.monitor, monitor.calls);
     ASSERT_EQ(k.parts.size() + 1, sent.size());
     const auto n = static_cast<int32_t>(k.parts.size());
     // Runs one past the parts, because the last entry is the closing request.
     for (size_t i = 0; i <= k.parts.size(); ++i) {
+      const bool closing = i == k.parts.size();
+      // Every check below is made for each request, so a failure has to say which one it was.
+      SCOPED_TRACE(closing ? std::string("closing request") : "part " + std::to_string(i + 1));
       const SentCommand &c = sent[i];
       EXPECT_EQ(14115, c.id);
       EXPECT_EQ(100u, c.version);
@@ -293,14 +306,13 @@
       int32_t head[5];
       ASSERT_GE(c.body.size(), 20u);
       std::memcpy(head, c.body.data(), 20);
-      const bool closing = i == k.parts.size();
-      EXPECT_EQ(static_cast<int32_t>(k.bytes), head[0]);
-      EXPECT_EQ(closing ? 0 : k.parts[i], head[1]);
-      EXPECT_EQ(closing ? 999 : static_cast<int32_t>(i + 1), head[2]);
-      EXPECT_EQ(n, head[3]);
-      EXPECT_EQ(0x8000, head[4]);
+      EXPECT_EQ(static_cast<int32_t>(k.bytes), head[0]) << "total length";
+      EXPECT_EQ(closing ? 0 : k.parts[i], head[1]) << "part length";
+      EXPECT_EQ(closing ? 999 : static_cast<int32_t>(i + 1), head[2]) << "part number";
+      EXPECT_EQ(n, head[3]) << "part count";
+      EXPECT_EQ(0x8000, head[4]) << "start address";
       // Image bytes follow the 20-byte head, so the bodies for 3076 bytes measure 3092, 24 and 20.
-      EXPECT_EQ(20u + static_cast<size_t>(head[1]), c.body.size());
+      EXPECT_EQ(20u + static_cast<size_t>(head[1]), c.body.size()) << "body size";
       EXPECT_EQ(closing ? 20000 : 16000, c.timeOutMs);
     }
   }
